The order cart tests open the editor only from a variant's row and always confirm it with OK. They do not check that a dish's own row opens the same dish, that cancelling leaves the order alone, that an unticked variant disappears from the cart, or that two dishes with the same variant stay apart. A waiter meets all of these when changing an order, and a mistake there puts wrong dishes or quantities on the bill. Please cover these cases through the cart, including a second change to the same dish, and keep every existing check.

The two tests that go through the cart follow the same script. They register the editors, build a document, open a CChildDlgCarrelloComanda on it, select one row, call OnCarrelloModifica and read the list afterwards. The first test selects row 1, the variant "Ben cotta" under Margherita. The second selects row 3, the variant "Piccante extra" under Diavola. Both close the editor with IDOK, and both only add to the order: each raises the quantity to 2, and the first also ticks a further variant.

That leaves out much of what happens to an order once it exists. Neither test starts from a dish's own row, although selecting the dish itself is probably the most common way to change it. Neither closes the editor with IDCANCEL, and neither unticks a variant. A cart that dropped the variants when the dish row was selected, or that kept the row of an unticked variant, would pass both tests.

The first cart test also builds a line called birra that never goes into the document. It has no effect on the outcome, yet a reader may take it for a check that a neighbouring line survives. It is better to have an order in which a drink really stands between two dishes, and to let the unused variable go.

The code that opens the cart and reads it back is written out in both tests, down to the loop that joins column 1 and column 4. Five more tests in that form would bury the cases under repeated setup. I therefore move this work into the fixture. ordine() registers the editors and opens the cart on the lines it is given, modifica() changes the dish of one row, and righeCarrello() returns the rows as description and quantity.

Lifetime needs some care in ordine(). The cart is created with a raw pointer to the document, so the document has to outlive it. The Ordine struct declares documento before carrello, and since members are destroyed in reverse order, the cart goes first. That is the same order in which the two local variables are destroyed today.

modifica() registers its action before it calls OnCarrelloModifica, because that call does not return until the editor is closed. It records the code, the ticked variants and the quantity that the editor shows, and only then runs the action passed in. The record is held in a shared pointer captured by value. If the editor failed to open, a waiting action could otherwise write to a local variable of a function that has already returned. An EXPECT_TRUE on the mostrato field names the row in that situation.

The broadest new case walks over a five-row order: Margherita, "Ben cotta", a beer without variants, Diavola and "Piccante extra". The quantities are 1 for Margherita's rows, 2 for the beer and 3 for Diavola's rows, so the editor's quantity also shows which dish was opened. Rows 0 and 1 must open MARG with "Ben cotta" ticked, row 2 must open BIRRA with nothing ticked, and rows 3 and 4 must open DIAV with "Piccante extra" ticked. The beer matters because a cart that searched too far in either direction would give it a variant of one of the pizzas.

Two dishes that carry the same variant are the sharpest example. Take Margherita at 1 with "Ben cotta" at 1, then Diavola at 3 with "Ben cotta" at 3, and change row 3 to quantity 2 with "Piccante extra" ticked as well. A cart that looked the variant up by description could find row 1 and open MARG. The present tests give every variant row a different description, so they cannot detect that. The new test expects DIAV, and afterwards Margherita and its "Ben cotta" at 1, with Diavola, the second "Ben cotta" and "Piccante extra" at 2.

For the unticked variant I use one dish at quantity 3 with two variants, opened from row 0. Unticking "Aggiunta funghi" must leave Margheritax3 and Ben cottax3. A second change that unticks "Ben cotta" must leave only Margheritax3. The second step works on the lines the cart took back from the first one, so it also shows that those lines can be changed again. The same idea extends the existing cart test: after its OK, row 2 is "Bufala", and opening it must show MARG, both variants ticked and quantity 2.

The cancel case changes the quantity to 9 and ticks "Bufala" before leaving, because cancelling an untouched editor would prove very little. The cart must still read Margheritax1 and Ben cottax1. Opening the dish again must show quantity 1 with only "Ben cotta" ticked, which rules out changes that reached the order's lines without being drawn in the list. I close the window with done(IDCANCEL), since the point here is the cart's reaction to that result.

Changing the first of two dishes needs a weaker comparison. Whether the cart puts the replaced rows back in their old position or at the end still has to be checked, and I do not want a test to fix that by guesswork. I sort the rows before comparing them. The test still demands that Margherita and "Ben cotta" move to 4 while Diavola and "Piccante extra" stay at 3, with no row missing or doubled.

The test for a database without a default line type keeps its setup of lines as it is, including the emptied type on Margherita, and still selects row 3. Only the handling of the cart moves to the shared functions. Its three expectations stay the same: the code DIAV, the tick on "Piccante extra" and the four final rows.

I considered testing more of this through SetRighe and GetRighe on the editor alone, as the reopened-dish test does. That test already covers the editor's half, and I only add the quantity it shows, which must be 3. However, it hands over a group of lines that is already cut out correctly. Deciding which lines belong to a dish and putting the answer back is the cart's part, so the new cases have to go through OnCarrelloModifica.

To build these orders I need other dishes than Margherita, so a small piatto() function makes an article line of type "A" with a given code, description, quantity, price and VAT code. margherita() now uses it and still sets its price with VAT to 5.5 by hand, so the line it returns has the same values as before. I also include functional and memory directly, because the fixture uses std::function and std::unique_ptr and now std::make_shared too. None of this touches the program: it only pins down what the cart and the editor are expected to do today.

@@ -1,6 +1,7 @@
 // The restaurant order line editor and its variants, driven as the order cart drives them: line
 // types and their checks, the price without VAT behind the price typed, the article's variants
-// listed, ticked and handed back as "B" lines, and the lines coming back through the cart.
+// listed, ticked and handed back as "B" lines, and the lines coming back through the cart: which
+// dish a cart row opens, and what the cart holds after OK, after Cancel and after a second change.
 #include "DocumentPanesFixture.h"
 #include "LineEditorTestHelpers.h"
 #include "partners/tests/WhenShown.h"
@@ -18,6 +19,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 namespace order_line_editor_test {
 
@@ -33,7 +36,8 @@
 // A test builds an editor with editor(), drives it inside run() and reads the result with righe().
 // The editor has to outlive run(), because its lines are fetched from it after the window has
 // closed. Rows of the variants list are addressed by number, so adding a variant or changing a
-// description in SetUp shifts the rows that the tests tick.
+// description in SetUp shifts the rows that the tests tick. Rows of the cart are addressed by
+// number too, in the order in which a test hands its lines to ordine().
 class OrderLineEditor : public DocumentPanesFixture {
 protected:
     void SetUp() override {
@@ -71,13 +75,19 @@
         // GoogleTest skip the test body, so no test runs with a causal that was not read.
         ASSERT_TRUE(m_causale.DB_Load());
     }
+    // An article line ("A") as an order keeps it, with the price without VAT only.
+    V piatto(const char* codice, const char* descrizione, const char* quantita, const char* prezzo,
+             const char* iva = "10") {
+        V v = line(codice, quantita, prezzo, iva);
+        v.Set_TIPO("A");
+        v.Set_DESCRIZIONE(QString::fromLatin1(descrizione));
+        return v;
+    }
     // The dish Margherita (5, VAT 10 %: 5.50 with VAT) as an order keeps it.
     V margherita(const char* quantita) {
-        V v = line("MARG", quantita, "5", "10");
+        V v = piatto("MARG", "Margherita", quantita, "5");
         // Set by hand to agree with the other price: 5 x 1.10 = 5.5.
         v.Set_PREZZO_PZ_IVATO(dec("5.5"));
-        v.Set_TIPO("A");
-        v.Set_DESCRIZIONE("Margherita");
         return v;
     }
     // A priced line without an article ("B"), VAT 10 %.
@@ -169,6 +179,61 @@
         // This failure does not stop the test: the action goes on with the type unchanged and can
         // still close the editor.
         ADD_FAILURE() << "no line type " << tipo;
+    }
+
+    // An order and the cart open on it. The cart keeps a plain pointer to the document, so the
+    // document is declared first and destroyed last.
+    struct Ordine {
+        std::unique_ptr<CDomainDocumentoMagazzino> documento;
+        std::unique_ptr<CChildDlgCarrelloComanda> carrello;
+    };
+    // Registers the editors as the library does and opens the cart on the lines, row 0 being the
+    // first of them. TearDown removes the registration.
+    Ordine ordine(std::initializer_list<V> righe) {
+        CEditoriVoceDocumento::Registra();
+        Ordine o;
+        o.documento = document(kComanda, righe);
+        o.carrello = carrelloAperto<CChildDlgCarrelloComanda>(o.documento.get());
+        return o;
+    }
+    // What the editor showed when the cart opened it, before the test changed anything in it.
+    struct Aperto {
+        bool mostrato = false;
+        QString codice;
+        QStringList varianti; // the ticked ones, in list order
+        std::string quantita;
+    };
+    // Selects one row of the cart and modifies it. The action must close the editor, because
+    // OnCarrelloModifica does not return before that.
+    static Aperto modifica(const Ordine& o, int riga, std::function<void(Editor*)> act) {
+        // Shared with the action: if no editor opens, the action may still be waiting after this
+        // function has returned.
+        auto visto = std::make_shared<Aperto>();
+        whenShown<Editor>([visto, act](Editor* f) {
+            visto->mostrato = true;
+            visto->codice = f->m_editCodiceArticolo->text();
+            visto->varianti = spuntate(*f->m_listVarianti);
+            visto->quantita = txt(f->m_editQuantita->Get_Number());
+            act(f);
+        });
+        o.carrello->m_List->UnselectAllItems();
+        o.carrello->m_List->SelectItem(riga, false);
+        o.carrello->OnCarrelloModifica();
+        EXPECT_TRUE(visto->mostrato) << "no editor for cart row " << riga;
+        return *visto;
+    }
+    // The action of a test that only looks at the editor.
+    static void annulla(Editor* f) { f->done(IDCANCEL); }
+    // The cart's rows as "description" + "x" + "quantity". Column 1 holds the description and
+    // column 4 the quantity, which passes through dec and txt so that the cell's number format
+    // does not matter.
+    static QStringList righeCarrello(const Ordine& o) {
+        QStringList out;
+        auto* list = o.carrello->m_List;
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            out << list->GetItemText(r, 1) + u'x' +
+                       QString::fromStdString(txt(dec(list->GetItemText(r, 4).toLatin1().constData())));
+        return out;
     }
 
     // db() is called while the fixture is being constructed, before SetUp, so nothing but its
@@ -361,6 +426,7 @@
     run(*e, [&](Editor* f) {
         visti = spuntate(*f->m_listVarianti);
         tipoChiuso = !f->m_cmbTipoRiga->isEnabled();
+        EXPECT_EQ(txt(f->m_editQuantita->Get_Number()), "3");
         // Unticks "Aggiunta funghi". Its line must vanish on OK while "Ben cotta" stays with the
         // dish's quantity of 3.
         f->m_listVarianti->SetCheck(0, 0);
@@ -383,39 +449,128 @@
 }
 
 TEST_F(OrderLineEditor, TheOrderCartOpensTheEditorAndTakesItsLinesBack) {
-    CEditoriVoceDocumento::Registra();
-    V pizza = margherita("1");
-    V ben = libera("Ben cotta", "1", "0");
-    V birra = libera("Birra", "1", "3");
-    auto d = document(kComanda, {pizza, ben});
-    std::unique_ptr<CChildDlgCarrelloComanda> carrello = carrelloAperto<CChildDlgCarrelloComanda>(d.get());
-    CChildDlgCarrelloComanda* c = carrello.get();
-
-    // Modify the dish: its variant is ticked; one more is ticked and the quantity raised.
-    QStringList visti;
-    // Registered before OnCarrelloModifica, which opens the editor and does not return until it is
-    // closed.
-    whenShown<Editor>([&](Editor* f) {
-        visti = spuntate(*f->m_listVarianti);
+    const Ordine o = ordine({margherita("1"), libera("Ben cotta", "1", "0")});
+
+    // Modify the dish: its variant is ticked; one more is ticked and the quantity raised. Row 1 is
+    // the variant, not the dish. Modifying it must open the whole dish, with Margherita's variants
+    // list and "Ben cotta" ticked.
+    const Aperto prima = modifica(o, 1, [](Editor* f) {
         digita(f->m_editQuantita, "2");
-        f->m_listVarianti->SetCheck(2, 1);
-        click(f, IDOK);
-    });
-    c->m_List->UnselectAllItems();
-    // Row 1 is the variant, not the dish. Modifying it must open the whole dish, with Margherita's
-    // variants list and "Ben cotta" ticked.
-    c->m_List->SelectItem(1, false);
-    c->OnCarrelloModifica();
-    EXPECT_EQ(visti.join(u',').toStdString(), "Ben cotta");
-    QStringList lista;
-    // Column 1 holds the description and column 4 the quantity, which passes through dec and txt
-    // so that the cell's number format does not matter.
-    for (int r = 0; r < c->m_List->GetItemCount(); ++r)
-        lista << c->m_List->GetItemText(r, 1) + u'x' +
-                     QString::fromStdString(txt(dec(c->m_List->GetItemText(r, 4).toLatin1().constData())));
+        f->m_listVarianti->SetCheck(2, 1); // Bufala
+        click(f, IDOK);
+    });
+    EXPECT_EQ(prima.varianti.join(u',').toStdString(), "Ben cotta");
     // The new quantity reaches the variant already there as well as the one just ticked, and the
     // old rows are replaced, not doubled.
-    EXPECT_EQ(lista.join(u',').toStdString(), "Margheritax2,Ben cottax2,Bufalax2");
+    EXPECT_EQ(righeCarrello(o).join(u',').toStdString(), "Margheritax2,Ben cottax2,Bufalax2");
+
+    // The lines taken back are a dish like the one the order started with: opened from the variant
+    // just added, the editor shows what the first change left.
+    const Aperto poi = modifica(o, 2, annulla);
+    EXPECT_EQ(poi.codice.toStdString(), "MARG");
+    EXPECT_EQ(poi.varianti.join(u',').toStdString(), "Ben cotta,Bufala");
+    EXPECT_EQ(poi.quantita, "2");
+}
+
+// A dish and the variants under it are one group, whichever of its rows is selected. The beer has
+// no variants and stands between two dishes that do, so it must not borrow any from either side.
+TEST_F(OrderLineEditor, EveryCartRowOpensTheDishItBelongsTo) {
+    sql("INSERT INTO ARTICOLO (ID, DESCRIZIONE, ID_IVA, UM) VALUES ('BIRRA', 'Birra', '22', 'PZ')");
+    const Ordine o = ordine({margherita("1"), libera("Ben cotta", "1", "0"),
+                             piatto("BIRRA", "Birra", "2", "3", "22"),
+                             piatto("DIAV", "Diavola", "3", "6"), libera("Piccante extra", "3", "1")});
+    const std::string intero = "Margheritax1,Ben cottax1,Birrax2,Diavolax3,Piccante extrax3";
+    EXPECT_EQ(righeCarrello(o).join(u',').toStdString(), intero);
+    // One entry for each cart row. The quantities differ from dish to dish, so they tell the
+    // dishes apart as well as the codes do.
+    const struct {
+        const char* codice;
+        const char* varianti;
+        const char* quantita;
+    } attesi[] = {{"MARG", "Ben cotta", "1"},
+                  {"MARG", "Ben cotta", "1"},
+                  {"BIRRA", "", "2"},
+                  {"DIAV", "Piccante extra", "3"},
+                  {"DIAV", "Piccante extra", "3"}};
+    int riga = 0;
+    for (const auto& atteso : attesi) {
+        SCOPED_TRACE(riga);
+        const Aperto visto = modifica(o, riga++, annulla);
+        EXPECT_EQ(visto.codice.toStdString(), atteso.codice);
+        EXPECT_EQ(visto.varianti.join(u',').toStdString(), atteso.varianti);
+        EXPECT_EQ(visto.quantita, atteso.quantita);
+        // Looking at a dish changes nothing, so the next row is still where it was.
+        EXPECT_EQ(righeCarrello(o).join(u',').toStdString(), intero);
+    }
+}
+
+// Both dishes carry "Ben cotta": the description alone does not say which of them a row belongs
+// to, only its place in the order does.
+TEST_F(OrderLineEditor, DishesWithTheSameVariantStayApartInTheCart) {
+    const Ordine o = ordine({margherita("1"), libera("Ben cotta", "1", "0"),
+                             piatto("DIAV", "Diavola", "3", "6"), libera("Ben cotta", "3", "0")});
+    const Aperto visto = modifica(o, 3, [](Editor* f) {
+        digita(f->m_editQuantita, "2");
+        f->m_listVarianti->SetCheck(2, 1); // Piccante extra, in Diavola's list
+        click(f, IDOK);
+    });
+    EXPECT_EQ(visto.codice.toStdString(), "DIAV");
+    EXPECT_EQ(visto.varianti.join(u',').toStdString(), "Ben cotta");
+    EXPECT_EQ(visto.quantita, "3");
+    // Margherita's own "Ben cotta" keeps its quantity of 1.
+    EXPECT_EQ(righeCarrello(o).join(u',').toStdString(),
+              "Margheritax1,Ben cottax1,Diavolax2,Ben cottax2,Piccante extrax2");
+}
+
+TEST_F(OrderLineEditor, ChangingTheFirstDishLeavesTheNextOneAlone) {
+    const Ordine o = ordine({margherita("1"), libera("Ben cotta", "1", "0"),
+                             piatto("DIAV", "Diavola", "3", "6"), libera("Piccante extra", "3", "1")});
+    modifica(o, 0, [](Editor* f) {
+        digita(f->m_editQuantita, "4");
+        click(f, IDOK);
+    });
+    // Sorted, because this test is about which rows the cart holds and not about where it puts
+    // the replaced ones.
+    QStringList righe = righeCarrello(o);
+    righe.sort();
+    EXPECT_EQ(righe.join(u',').toStdString(), "Ben cottax4,Diavolax3,Margheritax4,Piccante extrax3");
+}
+
+// The variants are taken off one at a time, so the second change works on the lines that the first
+// one gave back to the cart.
+TEST_F(OrderLineEditor, AVariantUntickedLeavesTheCart) {
+    const Ordine o =
+        ordine({margherita("3"), libera("Aggiunta funghi", "3", "1"), libera("Ben cotta", "3", "0")});
+    const Aperto prima = modifica(o, 0, [](Editor* f) {
+        f->m_listVarianti->SetCheck(0, 0); // Aggiunta funghi
+        click(f, IDOK);
+    });
+    EXPECT_EQ(prima.varianti.join(u',').toStdString(), "Aggiunta funghi,Ben cotta");
+    EXPECT_EQ(righeCarrello(o).join(u',').toStdString(), "Margheritax3,Ben cottax3");
+
+    const Aperto poi = modifica(o, 0, [](Editor* f) {
+        f->m_listVarianti->SetCheck(1, 0); // Ben cotta
+        click(f, IDOK);
+    });
+    EXPECT_EQ(poi.varianti.join(u',').toStdString(), "Ben cotta");
+    // A dish without variants is still a line of the order.
+    EXPECT_EQ(righeCarrello(o).join(u',').toStdString(), "Margheritax3");
+}
+
+TEST_F(OrderLineEditor, AnEditorLeftWithCancelChangesNothingInTheCart) {
+    const Ordine o = ordine({margherita("1"), libera("Ben cotta", "1", "0")});
+    // Changed before it is cancelled: leaving an untouched editor would prove little.
+    modifica(o, 0, [](Editor* f) {
+        digita(f->m_editQuantita, "9");
+        f->m_listVarianti->SetCheck(2, 1); // Bufala
+        f->done(IDCANCEL);
+    });
+    EXPECT_EQ(righeCarrello(o).join(u',').toStdString(), "Margheritax1,Ben cottax1");
+    // Opened again, because the list alone would not show a change made to the lines behind it.
+    const Aperto visto = modifica(o, 0, annulla);
+    EXPECT_EQ(visto.codice.toStdString(), "MARG");
+    EXPECT_EQ(visto.varianti.join(u',').toStdString(), "Ben cotta");
+    EXPECT_EQ(visto.quantita, "1");
 }
 
 // A database made by the initial-configuration wizard leaves "default/documento/tipovoce" empty:
@@ -434,7 +589,6 @@
     });
     EXPECT_EQ(righe(*e).join(u';').toStdString(), "A|MARG|Margherita|1|5|5.5|10;B||Aggiunta funghi|1|1|1.1|10");
 
-    CEditoriVoceDocumento::Registra();
     V pizza = margherita("1");
     // With the type emptied, "A" can no longer mark where this dish begins among the cart's lines.
     pizza.Set_TIPO(QString());
@@ -444,30 +598,18 @@
     V piccante = libera("Piccante extra", "1", "1");
     // Two dishes, each followed by its own variant, in rows 0 to 3: the cart has to tell where the
     // first group ends.
-    auto d = document(kComanda, {pizza, ben, diavola, piccante});
-    std::unique_ptr<CChildDlgCarrelloComanda> carrello = carrelloAperto<CChildDlgCarrelloComanda>(d.get());
-    CChildDlgCarrelloComanda* c = carrello.get();
-    QString codice;
-    QStringList visti;
-    whenShown<Editor>([&](Editor* f) {
-        codice = f->m_editCodiceArticolo->text();
-        visti = spuntate(*f->m_listVarianti);
-        digita(f->m_editQuantita, "2");
-        click(f, IDOK);
-    });
-    c->m_List->UnselectAllItems();
+    const Ordine o = ordine({pizza, ben, diavola, piccante});
     // Row 3 is "Piccante extra", the second dish's variant, so the editor must open on DIAV and
     // not on the first dish.
-    c->m_List->SelectItem(3, false);
-    c->OnCarrelloModifica();
-    EXPECT_EQ(codice.toStdString(), "DIAV");
-    EXPECT_EQ(visti.join(u',').toStdString(), "Piccante extra");
-    QStringList lista;
-    for (int r = 0; r < c->m_List->GetItemCount(); ++r)
-        lista << c->m_List->GetItemText(r, 1) + u'x' +
-                     QString::fromStdString(txt(dec(c->m_List->GetItemText(r, 4).toLatin1().constData())));
+    const Aperto visto = modifica(o, 3, [](Editor* f) {
+        digita(f->m_editQuantita, "2");
+        click(f, IDOK);
+    });
+    EXPECT_EQ(visto.codice.toStdString(), "DIAV");
+    EXPECT_EQ(visto.varianti.join(u',').toStdString(), "Piccante extra");
     // Quantity 2 reaches Diavola and its variant, while Margherita's two rows stay at 1.
-    EXPECT_EQ(lista.join(u',').toStdString(), "Margheritax1,Ben cottax1,Diavolax2,Piccante extrax2");
+    EXPECT_EQ(righeCarrello(o).join(u',').toStdString(),
+              "Margheritax1,Ben cottax1,Diavolax2,Piccante extrax2");
 }
 
 } // namespace order_line_editor_test
